Rework how the SHA dispatch file states what each kernel needs from the processor. Today one feature is written in different ways depending on which capability words a test loads. The row order is also unchecked. A faster kernel placed below a row with weaker needs compiles cleanly and is never picked, and so does a table that ends in a kernel with requirements.

Requirements should read as named features, and such table mistakes should stop the build. Kernel choice must stay the same on every processor, with one load and one compare per test.

The dispatch tables work by order: the first row whose test holds wins. A row is therefore only useful if some processor passes its test while failing every test above it. Nothing in the present code states or checks that property. Each test is an opaque function returning `int`, so a table cannot be examined until it runs, and even then a badly placed row only shows up as a slower kernel.

The second awkwardness is how the tests are spelled. `caps_all` takes the index of the first of two adjacent words and a 64-bit mask, and `kLow` and `kHigh` place a bit in the lower or upper half. SSSE3 is bit 9 of word 1, so it is `kLow(9)` when the load starts at word 1 and `kHigh(9)` when it starts at word 0. The code gives the first form the name `kSsse3`, but `avx_ssse3_intel` cannot use that name and writes `kHigh(9)` instead. Changing a load index means rewriting every bit in the mask, and a slip there still compiles.

Both problems have the same cause: the requirement is buried inside a function body, already shifted for one particular load. I want the requirement to be data, held per word of the record, with the load index and the shifted mask derived from it. Once it is data, a constant expression can compare two rows.

I introduce a small struct, `CapSet`, with three 32-bit words matching words 0, 1 and 2 of the record. The feature bits become plain constants such as `kSsse3` and `kAvx`, each with one value regardless of the load. The set for the Intel AVX row is then `{{kIntel, kSsse3 | kAvx, 0}}`. A bit put in the wrong column would still compile, so the constants are grouped by word in the comment above them, and the column position is something a reviewer can check directly.

The set has a call operator, so the five existing names stay usable as tests. `sha_ext_ssse3()` and the others are still valid expressions, and the exported predicates such as `cpu_avx_ssse3_intel` need no change. `kernel_pick_now` accepts any constant table and only uses each row's `test()` and `kernel`, so a row type holding a `CapSet` fits it without touching the shared header. `KernelRow` itself cannot hold one, because its `test` is a function pointer; hence the local `ShaRow`.

I considered keeping function pointers in the rows and adding a parallel list of requirements for checking. That would state every requirement twice and allow the two to disagree. Comparing the pointers in a constant expression would be weaker as well: it could find a repeated test, but not that one test implies another. Holding the set in the row means the data that is checked is the data that is tested.

The call operator picks the load as the present code does by hand. If word 0 has bits, it starts at word 0, otherwise at word 1. Take a record with word 0 equal to 0x40000000, word 1 equal to 0x10000200 and word 2 equal to 0. The present `avx_ssse3_intel` passes index 0 and a mask of bits 30, 41 and 60, which is 0x1000020040000000, and it holds. The new set yields index 0, low half 0x40000000 and high half 0x10000200, so the same mask and the same answer. For `sha_ext` both forms use index 1 and bit 61, and both fail on this record, so SHA-256 picks the `avx` row either way.

A set with bits in both word 0 and word 2 would not fit one 64-bit load, and the operator would then leave word 2 untested. `one_load` describes the sets that fit, and the table check refuses any other. None of the current sets has that shape: only the Intel one uses word 0, and its word 2 is zero. If such a requirement is ever needed, the author has to decide on a second load deliberately.

The ordering rule uses `includes`. If a later row needs everything that an earlier row needs, the earlier one holds wherever the later one does, so the later row can never win. Suppose the `ssse3` row of `kSha256Rows` is moved above the `avx` row. With the present code this builds, and the record above gets the `ssse3` kernel. With the check, `avx_ssse3_intel` includes `ssse3`, `rows_sound` returns false and the `static_assert` stops the build. The same rule catches a repeated requirement, and any row placed under the portable one.

The last row matters separately, because `kernel_pick_now` returns it without calling its test. A table ending in a kernel that needs a feature would hand that kernel to processors lacking it. I therefore require the last row's set to be empty, and I call the empty set `any_cpu`; it replaces `kernel_always` in these tables. Its mask is zero, so calling it would yield 1, as `kernel_always` does. The present tables pass all of this: neither SHA-1's `shaext` set nor its AVX2 set contains the other, the Intel set has neither SHA nor AVX2 bits, and `ssse3` comes below all three.

One limit is deliberate. The shared header lets a row with a null `func` stand for a missing kernel whose processors fall through, and such a row would not really hide those below it. The check ignores that and would call the table unsound. The SHA tables name a kernel in every row, so nothing is refused wrongly today, and I prefer not to depend on function addresses inside a constant expression. Cost should not move either: each set is a compile-time constant, so an optimising compiler should probably still fold a test into one load and one compare, though the generated code is worth a look.

The order checks are enforced by the build, so they need no runtime test. What a test should pin down is the choice itself: for records with SHA, with AVX2 and both BMI bits, with Intel plus AVX, with SSSE3 alone and with none of these, the names from `sha1_block_impl`, `sha256_block_impl` and `sha512_block_impl` should be what they are now. A useful case is an AVX processor with SSSE3 but without the Intel bit, which must get `ssse3` for SHA-256 and `generic` for SHA-512.

@@ -1,5 +1,6 @@
 // The one dispatch point per SHA block function. The tables keep the order of
-// the capability tests; the first row whose test holds wins, on each call.
+// the capability tests; the first row whose test holds wins, on each call. A
+// table with a row that could never win does not compile.
 
 #include <string.h>
 
@@ -22,30 +23,41 @@
 inline bool caps_all(int i, uint64_t mask) {
   return (caps_pair(i) & mask) == mask;
 }
-constexpr uint64_t kLow(int bit) {
-  return uint64_t{1} << bit;
-}
-constexpr uint64_t kHigh(int bit) {
-  return uint64_t{1} << (32 + bit);
-}
-// Word 1: SSSE3 bit 9, AVX bit 28; word 2: BMI1 bit 3, AVX2 bit 5, BMI2 bit
-// 8, SHA bit 29; word 0 bit 30: Intel.
-constexpr uint64_t kSsse3 = kLow(9);
-inline int sha_ext_ssse3() {
-  return caps_all(1, kSsse3 | kHigh(29));
-}
-inline int sha1_avx2_ok() {
-  return caps_all(1, kSsse3 | kHigh(3) | kHigh(5) | kHigh(8));
-}
-inline int avx_ssse3_intel() {
-  return caps_all(0, kLow(30) | kHigh(9) | kHigh(28));
-}
-inline int sha_ext() {
-  return caps_all(1, kHigh(29));
-}
-inline int ssse3() {
-  return caps_all(1, kSsse3);
-}
+
+// What a kernel needs of the processor: bits of words 0, 1 and 2 of the
+// record. Calling a set tests it against the record as it is then; the load
+// starts at word 0 for a set with bits there, at word 1 for any other.
+struct CapSet {
+  uint32_t words[3];
+
+  constexpr bool one_load() const {
+    return words[0] == 0 || words[2] == 0;
+  }
+  constexpr bool includes(const CapSet &other) const {
+    return ((other.words[0] & ~words[0]) | (other.words[1] & ~words[1]) |
+            (other.words[2] & ~words[2])) == 0;
+  }
+  int operator()() const {
+    const int i = words[0] != 0 ? 0 : 1;
+    return caps_all(i, words[i] | (uint64_t{words[i + 1]} << 32));
+  }
+};
+
+// Word 0: Intel; word 1: SSSE3 and AVX; word 2: BMI1, AVX2, BMI2 and SHA.
+constexpr uint32_t kIntel = uint32_t{1} << 30;
+constexpr uint32_t kSsse3 = uint32_t{1} << 9;
+constexpr uint32_t kAvx = uint32_t{1} << 28;
+constexpr uint32_t kBmi1 = uint32_t{1} << 3;
+constexpr uint32_t kAvx2 = uint32_t{1} << 5;
+constexpr uint32_t kBmi2 = uint32_t{1} << 8;
+constexpr uint32_t kSha = uint32_t{1} << 29;
+
+constexpr CapSet sha_ext_ssse3 = {{0, kSsse3, kSha}};
+constexpr CapSet sha1_avx2_ok = {{0, kSsse3, kBmi1 | kAvx2 | kBmi2}};
+constexpr CapSet avx_ssse3_intel = {{kIntel, kSsse3 | kAvx, 0}};
+constexpr CapSet sha_ext = {{0, 0, kSha}};
+constexpr CapSet ssse3 = {{0, kSsse3, 0}};
+constexpr CapSet any_cpu = {{0, 0, 0}};
 
 }  // namespace
 
@@ -70,23 +82,46 @@
 
 namespace {
 
-constexpr KernelRow<Sha32Kernel> kSha1Rows[] = {
+// A KernelRow whose test is a set, so that the order can be checked below.
+template <typename Kernel>
+struct ShaRow {
+  CapSet test;
+  Kernel kernel;
+};
+
+// Holds when each set fits one load, the last row needs nothing, and no row
+// needs all that an earlier row needs (the earlier one would always win).
+template <typename Kernel, size_t N>
+constexpr bool rows_sound(const ShaRow<Kernel> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!rows[i].test.one_load()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[i].test.includes(rows[j].test)) return false;
+    }
+  }
+  return any_cpu.includes(rows[N - 1].test);
+}
+
+constexpr ShaRow<Sha32Kernel> kSha1Rows[] = {
     {sha_ext_ssse3, {"shaext", sha1_block_shaext}},   {sha1_avx2_ok, {"avx2", sha1_block_avx2}},
     {avx_ssse3_intel, {"avx", sha1_block_avx}},       {ssse3, {"ssse3", sha1_block_ssse3}},
-    {kernel_always, {"generic", sha1_block_generic}},
+    {any_cpu, {"generic", sha1_block_generic}},
 };
+static_assert(rows_sound(kSha1Rows), "SHA-1 table: unreachable row or no portable last row");
 
-constexpr KernelRow<Sha32Kernel> kSha256Rows[] = {
+constexpr ShaRow<Sha32Kernel> kSha256Rows[] = {
     {sha_ext, {"shaext", sha256_block_shaext}},
     {avx_ssse3_intel, {"avx", sha256_block_avx}},
     {ssse3, {"ssse3", sha256_block_ssse3}},
-    {kernel_always, {"generic", sha256_block_generic}},
+    {any_cpu, {"generic", sha256_block_generic}},
 };
+static_assert(rows_sound(kSha256Rows), "SHA-256 table: unreachable row or no portable last row");
 
-constexpr KernelRow<Sha64Kernel> kSha512Rows[] = {
+constexpr ShaRow<Sha64Kernel> kSha512Rows[] = {
     {avx_ssse3_intel, {"avx", sha512_block_avx}},
-    {kernel_always, {"generic", sha512_block_generic}},
+    {any_cpu, {"generic", sha512_block_generic}},
 };
+static_assert(rows_sound(kSha512Rows), "SHA-512 table: unreachable row or no portable last row");
 
 }  // namespace
 
